On the VM profile page, pressing Next when the view has no usable choice stores profile 0 in the migration and silently overwrites the profile already there. This happens when there is no content item or when its value is not a number. A number that matches no listed profile is stored as it is, and a stored type of that sort is handed to the view, where no entry matches it.

Next should store a profile that the list offers, and otherwise keep the migration's own. The page should open on the productivity profile when the stored type is not in the list. Next must still complete the page.

The page moves one number between the migration and the view. processPageContentChange writes the type read from the migration into the item's currentProfileType property, and Commit reads that property back and passes it to ZlvZRVMigration_SetVmProfileType. Neither direction compares the number with the profiles the page shows, although the same function hands CVmProfileDataObject::vmProfiles() to the item as profilesModel.

The more harmful gap is in Commit. Without a content item the profile is 0, and a property that does not convert also gives 0, because toInt() is called without its success flag. The value 0 is not a neutral marker: it is VMP_PRODUCTIVITY, a real profile. The code therefore cannot tell "the user chose productivity" from "there was nothing to read", and in both cases it writes to the migration.

Suppose the migration holds 2 and Commit runs while pageContentItem() returns null. The present lines compute 0, log "Selected VM profile 0" and store 0, so the earlier choice of 2 is gone and the log claims a selection nobody made. With the new lines no selection is found, the log says that the stored profile is kept, the setter is not called, and the migration still holds 2. The result is the same if the item exists but currentProfileType holds a text such as "abc".

The second gap concerns numbers that no profile has. The list offers the types 0 to 3. If the migration holds 7, the present code puts 7 into the view, and no entry of profilesModel has that type, so probably nothing is marked. Pressing Next then stores 7 again. Under the new lines the view starts with 0, so the user sees productivity as the starting choice, and Next stores 0 unless another profile is picked. That replaces the odd value, but with something the page presents as its current choice.

I take the list itself as the authority on which types are valid. A range check from 0 to 3 would be shorter, but it would repeat knowledge that belongs to CVmProfileDataObject and would go wrong once a profile is added or dropped there. Walking vmProfiles() and comparing type() costs a handful of comparisons, and the objects are made once per application object, so repeating the lookup in Commit is cheap. The list is typed as QObject pointers, hence the qobject_cast before type() is called.

For the reading side I want a result that can say "no choice", so selectedProfileType returns std::optional<int>. A sentinel such as -1 would work, but it would bring back the present weakness, a number that has to be remembered as special. The program's headers already use if constexpr, so the language version has std::optional, and only the standard header has to be included. The three reasons for having no choice, namely no item, not a number and not offered, all lead to the same action, so they need not be told apart.

Another possibility is to return false from Commit when there is no valid choice. I decide against it. The present function answers true even when the library refuses the value, so the page never holds the user for a storage problem. Holding the user without any message, possibly with no view to correct the choice in, would be worse than going on with the profile the migration already has. I also do not read the stored value and write it back, because a failed read would yield the default, and writing that default would cause the very overwrite I want to prevent.

The starting value needs care when the getter fails. GetVal then logs the failure and leaves its default, unless the getter wrote something anyway. The default stays 0, now spelled VMP_PRODUCTIVITY, and since the list offers that type, the view opens on it as it does today. If a failing getter does write a stray number, the check against the list catches that as well. The conversion to int stays as it is, so a very large unsigned value would turn into a number that the list does not contain and would be treated the same way.

Ordinary use does not change. With 2 stored the view receives 2, and if the user picks 3 and presses Next, Commit logs "Selected VM profile 3" and stores 3. A double click still goes through goNext() and relies on currentProfileType, so it is subject to the same check. I keep the local name profile in the checked setter call, because the macro writes its arguments into the failure line as they are spelled.

The property name now appears in a write and in a read that have to agree, so I give it one constant. A misspelling in either place would otherwise go unnoticed, since setProperty on an unknown name creates a dynamic property and property() on an unknown name returns an invalid QVariant. The descriptions at the top of the source and beside the double-click connection should also say that only listed types are stored.

Tests should pin down both directions. With 2 stored, Commit without an item must return true and leave 2, and so must Commit with "abc" or 7 in the property. With 3 in the property it must store 3, and an explicit 0 must replace a stored 2, because 0 is still a valid choice. For the view, a stored 2 must arrive as 2 and a stored 7 as 0. If the library's setter refuses odd numbers, the stored 7 will probably have to come from a scenario backend.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a VM profile and carries its number between the migration and the QML item.
- * When the content arrives, the profile list and the stored type are written into the item's
- * properties; Commit reads the type back and stores it in the migration. Until then the choice
- * lives in the item alone, since this class has no field for it.
+ * When the content arrives, the profile list and the stored type (productivity when the list lacks
+ * the stored one) are written into the item's properties; Commit reads the type back and stores it
+ * in the migration when the list offers it, and otherwise leaves the migration's type as it is.
+ * Until then the choice lives in the item alone, since this class has no field for it.
  */
 #include "RelocorGUI/WPSelectVmProfile.h"
 
@@ -20,10 +21,51 @@
 
 #include <QQuickItem>
 
+#include <optional>
+
 namespace {
 
 const char kCategory[] = "RelocorWizardModel";
 const char kPageQml[] = "qrc:/qml/WPSelectVmProfile.qml";
+// The item's property that holds the type of the profile chosen in the view.
+const char kProfileTypeProperty[] = "currentProfileType";
+
+// Whether the list shown on the page has a profile of this type.
+bool isOfferedProfileType(int type)
+{
+    const QList<QObject*> profiles = CVmProfileDataObject::vmProfiles();
+    for (const QObject* object : profiles) {
+        const auto* profile = qobject_cast<const CVmProfileDataObject*>(object);
+        if (profile && profile->type() == type)
+            return true;
+    }
+    return false;
+}
+
+// The type the view starts with: the stored one, or productivity when the read fails and writes
+// nothing, or when the list has no profile of the stored type.
+int initialProfileType(ZRV_HANDLE hMigration)
+{
+    const int stored = int(GetVal(ZlvZRVMigration_GetVmProfileType, hMigration, VMP_PRODUCTIVITY));
+    if (isOfferedProfileType(stored))
+        return stored;
+    log_release("", kCategory, 0, "Stored VM profile %d is not offered, starting with %d", stored,
+                VMP_PRODUCTIVITY);
+    return VMP_PRODUCTIVITY;
+}
+
+// The type chosen in the view; empty without an item, for a property that does not convert to a
+// number and for a type the list does not offer.
+std::optional<int> selectedProfileType(const QQuickItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    bool isNumber = false;
+    const int type = item->property(kProfileTypeProperty).toInt(&isNumber);
+    if (!isNumber || !isOfferedProfileType(type))
+        return std::nullopt;
+    return type;
+}
 
 } // namespace
 
@@ -56,16 +98,14 @@
     qRegisterMetaType<QList<QObject*>>("QList<QObject*>");
     item->setProperty("profilesModel", QVariant::fromValue(CVmProfileDataObject::vmProfiles()));
     ZrvHandleWrap hMigration = getZRLogic()->GetMigrationHandle();
-    // If the read fails and writes nothing, the default 0 is passed on, so the view starts with
-    // profile type 0.
-    item->setProperty("currentProfileType", int(GetVal(ZlvZRVMigration_GetVmProfileType, hMigration, 0)));
+    item->setProperty(kProfileTypeProperty, initialProfileType(hMigration));
     // goNext is invokable, not a slot: connected through the meta-methods.
     CWizardController* ctrl = getZRModel()->wizardCtrl();
     const QMetaObject* view = item->metaObject();
     // Both lookups go by signature text and give -1 when nothing matches, in which case no
     // connection is made and a double click does nothing. The signal's int is dropped because
     // goNext() takes no argument; the chosen profile reaches the migration through
-    // currentProfileType in Commit.
+    // currentProfileType in Commit, which stores only a type the list offers.
     const int signal = view->indexOfSignal("profileDoubleClicked(int)");
     const int slot = ctrl->metaObject()->indexOfMethod("goNext()");
     if (signal >= 0 && slot >= 0)
@@ -93,10 +133,14 @@
 
 bool CWPSelectVmProfile::Commit()
 {
-    QQuickItem* item = pageContentItem();
-    // Without a content item, or with a property that does not convert to a number, the profile
-    // becomes 0, and 0 is what gets stored.
-    const int profile = item ? item->property("currentProfileType").toInt() : 0;
+    const std::optional<int> selected = selectedProfileType(pageContentItem());
+    if (!selected) {
+        // 0 is a profile like the others, so it does not stand in for a missing choice: the
+        // migration keeps the type it has, and the user is not held on the page.
+        log_release("", kCategory, 0, "No offered VM profile is selected, the stored one is kept");
+        return true;
+    }
+    const int profile = *selected;
     log_release("", kCategory, 0, "Selected VM profile %d", profile);
     ZrvHandleWrap migration = getZRLogic()->GetMigrationHandle();
     // A failure to store is logged but does not hold the user on the page, as Commit answers true
